The GL driver tests ask a new context for its channel sizes and version string, but they draw nothing with it. A context whose surface is wrong or missing could answer those queries and still pass. The tests should also show that colour cleared through the driver's own entry points reads back from the window's client area. That should hold for double-buffered formats of the system library and the software rasterizer, and also after a buffer swap and after the context is released and made current again. Single-buffered formats should keep the checks they have.

The tests treat a context as good once it answers questions about itself. For a chosen format they compare `GL_RED_BITS` with 8 and `GL_ALPHA_BITS` with `chosen->alphaBits`, and for the software library they only require that `glGetString(GL_VERSION)` is not null. These are queries of context state. None of them needs the surface behind the context to hold a single correct pixel.

That matters because `CreateContext` does two jobs according to the driver's interface: it gives the window the framebuffer format and makes a rendering context for it, and the window may have to be made again on the way. A mistake in pairing the new window with the new context is exactly what a state query can miss. The program exists to draw, so the tests should draw at least once.

The smallest useful drawing is a clear followed by a read. `glClear` needs no shaders, matrices or viewport, and with the scissor test off, as it is in a fresh context, it covers the whole buffer. I look up `glClearColor`, `glClear` and `glReadPixels` through `driver.GetProcAddress`, as `Integer` already does for `glGetIntegerv`. That keeps the check on the driver's own path and avoids linking GL functions directly into the test.

The expected values have to be exact on any display. A channel cleared to 0.5 rounds differently at 5, 8 or 10 bits, so it would need a tolerance. A channel cleared to 0 or 1 reads back as 0 or 255 at any normal channel depth. The helper therefore takes three booleans instead of three floats, and a caller cannot ask for a colour that only some formats can hold. I leave the alpha result unchecked, since it says nothing about the colour buffer when a format has no alpha bits.

Take magenta on a double-buffered format with 8 red bits. Today, if the surface were wrong and the buffer stayed black, `Integer(GL_RED_BITS)` could still return 8 and the checks there would pass. With the new helper the clear is called with 1, 0, 1, and the pixel must read 255, 0, 255. A black buffer gives 0, 0, 0 instead, so the red and blue expectations fail and the message names the position.

The pixel array starts at 127 in all four places. If `glReadPixels` fails and writes nothing, the test sees 127, which matches neither 0 nor 255. A failed read therefore cannot pass by luck, which it could if the array started at zero and the expected channel were zero too.

I read two pixels, the first at 0, 0 and the second at `Width() - 1`, `Height() - 1`. For a client area of 32 by 32 the second one is 31, 31. This also catches a surface that is smaller than the window claims to be. The size is asked of the window at the time of the check, not taken from a constant, because the window may have been made again for the format. Reading the whole area would add little, since a clear does not vary from pixel to pixel.

Single-buffered formats need care. They draw to the front buffer, and the fixture's window is hidden. OpenGL does not promise what the pixels of a window hold where it is not shown, so on a real display a correct driver could fail such a check. I therefore draw only where `doubleBuffer` is set and leave the other formats with their present checks. A back buffer is not formally exempt from that rule, but in practice it has storage of its own, and the offscreen surfaces the tests normally run on have nothing that could cover them.

The condition stays at the call sites instead of going inside the helper. A helper that quietly returned for some formats would look like a check that had run. In the chosen-format test the check sits inside the loop, so when both depths are found, the second clear happens on a window that may have been made again after the first context. That is the case where a stale surface is most likely to show.

Those conditional calls could all be skipped if the formats picked there are single-buffered, so I also want a test that looks for a double-buffered format on purpose. It takes the first one that can draw to a window, needs no palette and has 8 red bits. A display without such a format is not a fault of the driver, so the test skips with a reason instead of failing. When one is found, it clears to red, swaps, clears to green, releases the context, makes it current again and clears to blue.

Each step uses another colour, so a pixel left over from the step before cannot satisfy the next one. After red, an ignored green clear would read 255, 0, 0 where 0, 255, 0 is expected. I clear again after the swap and do not read the old picture back, because the back buffer's contents are undefined once it has been swapped. The test leaves its context in the fixture's `context` member, so cleanup stays with the fixture.

The software library gets the same check next to its version query, before the context is released and deleted. I considered running every test once per library, but that would apply the format expectations to the software library as well, which is a wider claim than this one. One clear answers the question at hand, which is whether that context can draw. Nothing in the driver has to change, and every existing expectation stays as it is. The opening comment of the file should mention the drawing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL OpenGL driver against the display it runs on (the offscreen
 // driver under CTest): what it reports of the framebuffer configurations,
-// that a chosen configuration is what the context gets, library loading.
+// that a chosen configuration is what the context gets, that what is drawn
+// in such a context reads back from the window's buffer, library loading.
 #include "platform/GLDriver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 using GetIntegerv = void (*)(GLenum, GLint*);
 using GetString = const GLubyte* (*)(GLenum);
+using ClearColor = void (*)(GLclampf, GLclampf, GLclampf, GLclampf);
+using Clear = void (*)(GLbitfield);
+using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 
 // Fixture with a hidden 32x32 window and the system GL library loaded; any context a test leaves
 // in context is unbound and deleted before the library is unloaded and the window freed.
@@ -50,6 +54,32 @@
     return v;
   }
 
+  // Clears the buffer of the current context to one colour and expects two opposite corners of the
+  // window's client area to read back as that colour. A channel is either off or full, which reads
+  // back as exactly 0 or 255 whatever the number of bits it has. For double-buffered formats: the
+  // front buffer of a hidden window need not keep what is drawn.
+  void ExpectClearReadsBack(bool red, bool green, bool blue) {
+    auto clearColor = reinterpret_cast<ClearColor>(driver.GetProcAddress("glClearColor"));
+    auto clear = reinterpret_cast<Clear>(driver.GetProcAddress("glClear"));
+    auto readPixels = reinterpret_cast<ReadPixels>(driver.GetProcAddress("glReadPixels"));
+    ASSERT_NE(clearColor, nullptr);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(readPixels, nullptr);
+    clearColor(red ? 1.0f : 0.0f, green ? 1.0f : 0.0f, blue ? 1.0f : 0.0f, 1.0f);
+    clear(GL_COLOR_BUFFER_BIT);
+    for (bool opposite : {false, true}) {
+      // Asked of the window each time, since a new format may have made it again.
+      const int x = opposite ? window->Width() - 1 : 0;
+      const int y = opposite ? window->Height() - 1 : 0;
+      // Neither 0 nor 255, so a read that writes nothing cannot pass.
+      GLubyte pixel[4] = {127, 127, 127, 127};
+      readPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      EXPECT_EQ(static_cast<int>(pixel[0]), red ? 255 : 0) << "red at " << x << "," << y;
+      EXPECT_EQ(static_cast<int>(pixel[1]), green ? 255 : 0) << "green at " << x << "," << y;
+      EXPECT_EQ(static_cast<int>(pixel[2]), blue ? 255 : 0) << "blue at " << x << "," << y;
+    }
+  }
+
   // The process-wide driver service; the fixture loads and unloads its library but does not own
   // it.
   GLDriver& driver = Get<GLDriver>();
@@ -94,6 +124,8 @@
     EXPECT_EQ(Integer(GL_DEPTH_BITS), depth);
     EXPECT_EQ(Integer(GL_RED_BITS), 8);
     EXPECT_EQ(Integer(GL_ALPHA_BITS), chosen->alphaBits);
+    // The context must also draw into the window as it was made for this format.
+    if (chosen->doubleBuffer) ExpectClearReadsBack(true, false, true);
     // Generic formats are the software rasterizer's.
     auto getString = reinterpret_cast<GetString>(driver.GetProcAddress("glGetString"));
     ASSERT_NE(getString, nullptr);
@@ -116,6 +148,30 @@
   }
   driver.SwapWindow(*window);
   EXPECT_TRUE(driver.MakeCurrent(nullptr, nullptr));
+}
+
+// A colour of its own for each step, so that pixels left from the step before cannot pass.
+TEST_F(SdlGLDriverTest, DrawingReadsBackAcrossSwapAndRebinding) {
+  const auto formats = driver.EnumerateFormats(*window);
+  const GLFormat* chosen = nullptr;
+  for (const GLFormat& f : formats) {
+    if (f.drawToWindow && f.doubleBuffer && !f.needPalette && f.redBits == 8) {
+      chosen = &f;
+      break;
+    }
+  }
+  if (!chosen) GTEST_SKIP() << "no double-buffered format with 8 red bits";
+  context = driver.CreateContext(*window, *chosen);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(driver.MakeCurrent(window.get(), context));
+  ExpectClearReadsBack(true, false, false);
+  // The back buffer is undefined after a swap, so it is cleared anew before it is read.
+  driver.SwapWindow(*window);
+  ExpectClearReadsBack(false, true, false);
+  // Released and made current again, the context still draws into the same window.
+  ASSERT_TRUE(driver.MakeCurrent(nullptr, nullptr));
+  ASSERT_TRUE(driver.MakeCurrent(window.get(), context));
+  ExpectClearReadsBack(false, false, true);
 }
 
 TEST_F(SdlGLDriverTest, LibraryLoadingByName) {
@@ -143,6 +199,8 @@
   auto getString = reinterpret_cast<GetString>(driver.GetProcAddress("glGetString"));
   ASSERT_NE(getString, nullptr);
   EXPECT_NE(getString(GL_VERSION), nullptr);
+  // The software rasterizer draws into the window too.
+  if (usable->doubleBuffer) ExpectClearReadsBack(false, true, true);
   driver.MakeCurrent(nullptr, nullptr);
   driver.DeleteContext(context);
   // Clearing context keeps TearDown from deleting it a second time.
